When the helper process in the AnotherProcessHoldingTheWriteLock test ends before it is told to, the test handles it badly. If the process cannot start, the test still polls for a full minute, then says only that the lock was not taken and drops the exit status. If it ends after signalling, the failure wrongly claims that the lock is still held elsewhere. A refused final lock is also followed by an unlock that has nothing to release. The test should stop waiting once the process has ended, say in its failures how that process stands, and unlock only what it locked.

The test starts the other process through std::system on a thread called child, and the only things it learns about that process while that thread runs are whether the file held exists and, after that, whether the lock is busy. The value that std::system returns goes into status, but status is read only at the very end, after child.join(). Between start and join, the test cannot tell a process that is slow from one that has already gone.

The polling loop shows the cost. It runs up to 6000 times with a 10 ms sleep, and its only early way out is that held appears. Suppose the shell cannot find the program on Linux: std::system returns almost at once, normally with 32512, which is exit code 127 in wait-status form. The present loop still sleeps 6000 times, so at least 60 seconds pass. Then ASSERT_TRUE fails with "the other process did not take the lock", the test body returns, and 32512 is never printed, although it is the one number that explains the failure.

The opposite order is misleading too. If the process creates held and then dies, the operating system drops its lock, but held stays on disk. The loop ends normally, the lock attempt under the 200 ms timeout succeeds, and the test reports "locked while another process holds the write lock". That sentence blames the engine's locking for something the helper did.

I want the thread to announce that std::system has returned, so I add an atomic flag, exited, which is set after status is written. The order matters: status is a plain int that belongs to the thread, and reading it from the test body while the thread may write it would be a data race. Making status itself atomic and treating -1 as "still running" looks shorter, but std::system also returns -1 when it cannot create the child process, so that value is ambiguous. A separate flag has no such overlap, and a reader that sees it set may safely read status.

With the flag, the loop gets a second exit condition. In the example above it now ends within about one 10 ms sleep of the process ending, and the message carries 32512. After the check for held I also assert that exited is still false, because held existing does not prove that anyone still holds the lock. This demands nothing new of a healthy run: std::system returns only when the process is done, and the process is meant to stay until the release file appears. The limit of 6000 rounds stays for a process that is alive but slow.

Several messages need the same information, so a small local lambda, childState, builds the text: either that the process is still running, or what std::system returned. It looks at exited before touching status. It also goes into the failure for a lock that succeeds when it should be refused, since the process can still die between the assertion and the attempt. That message now says that the other process should hold the lock, which is true in both situations.

The last lock has a separate fault on its failure path. EXPECT_NO_THROW records an exception and lets the test continue, so when lockExclusive() throws after its 60 second timeout, the following unlock() runs without a matching lock. PageFile documents its locks as nesting, so an unbalanced unlock() is a misuse that could probably cause a second, confusing failure. Putting both calls inside the EXPECT_NO_THROW block means that unlock() is skipped when lockExclusive() throws. A try block that catches jet::Error would do this as well, but it would let other exception types past, whereas EXPECT_NO_THROW catches them all.

Lifetimes need a moment's care. The flag and the lambda are declared before the object finally, whose type holds a reference to child, so they are destroyed after it and the thread is joined while they still exist. The busy checks for both kinds of lock and the final comparison of status with 0 keep their meaning. The failure paths can be checked by hand, by pointing the command at a program that does not exist and confirming that the test fails promptly with the status in its message.

@@ -2,6 +2,7 @@
 // run on Linux and, cross-built, on Windows (under Wine in scripts/windows).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -175,8 +176,18 @@
 #ifdef _WIN32
     cmd = "\"" + cmd + "\"";  // cmd.exe /c takes off the outermost quotes
 #endif
+    // `status` belongs to the thread until `exited` is set.
     int status = -1;
-    std::thread child([&] { status = std::system(cmd.c_str()); });
+    std::atomic<bool> exited{false};
+    std::thread child([&] {
+        status = std::system(cmd.c_str());
+        exited = true;
+    });
+    // How the other process stands, for the messages of failed checks.
+    const auto childState = [&]() -> std::string {
+        if (!exited) return "it is still running";
+        return "it has ended, std::system returned " + std::to_string(status);
+    };
     struct Finally {
         std::thread& child;
         std::filesystem::path release;
@@ -186,9 +197,13 @@
         }
     } finally{child, release};
 
-    for (int i = 0; i < 6000 && !std::filesystem::exists(held); ++i)
+    // A process that has ended will not take the lock any more: no use waiting for it.
+    for (int i = 0; i < 6000 && !exited && !std::filesystem::exists(held); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(held)) << "the other process did not take the lock";
+    ASSERT_TRUE(std::filesystem::exists(held))
+        << "the other process did not take the lock; " << childState();
+    // The file it leaves outlives the process, its lock does not.
+    ASSERT_FALSE(exited) << "the other process did not keep the lock; " << childState();
 
     db->file().setLockTimeout(std::chrono::milliseconds(200));
     for (bool exclusive : {true, false}) {
@@ -196,15 +211,20 @@
         try {
             exclusive ? db->file().lockExclusive() : db->file().lockShared();
             db->file().unlock();
-            ADD_FAILURE() << "locked while another process holds the write lock";
+            ADD_FAILURE() << "locked while the other process should hold the write lock; "
+                          << childState();
         } catch (const jet::Error& e) {
             EXPECT_NE(std::string(e.what()).find("is busy"), std::string::npos) << e.what();
         }
     }
     std::ofstream(release) << "go\n";
     db->file().setLockTimeout(std::chrono::seconds(60));
-    EXPECT_NO_THROW(db->file().lockExclusive());
-    db->file().unlock();
+    // Together, so that a lock that was refused is not released either.
+    EXPECT_NO_THROW({
+        db->file().lockExclusive();
+        db->file().unlock();
+    }) << "the other process was told to let go; "
+       << childState();
     child.join();
     EXPECT_EQ(status, 0);
 }
